Links in an assistant reply show only their link text, so a reader cannot tell before pressing whether one leaves the app, starts an e-mail or stays inside. An in-app link that the chat may not follow looks like any other and does nothing when pressed. While the pointer rests on a link, the reply should show a short Portuguese hint: the address for a web page, the recipient for mail, and for an in-app target whether it opens in the app or is unavailable. The hint must go away with the link or when the reply's text changes. Pressing links must work as before.

The constructor of AiMarkdownContent prepares the view and connects one signal, linkActivated, to handleLinkTap. Everything a reply knows about where its links go is therefore used only at the moment of the press. Before that, the reader has the link text, which the model wrote and which need not say anything about the destination.

The case that bothers me most is the in-app one. In handleLinkTap an "appRoute://" target becomes a path, a router is looked up, and isFollowableAiRoute decides whether router->go runs. If there is no router, or the path is refused, the function simply returns. That silence is deliberate and I keep it, but it leaves a link that looks alive and does nothing. A hint on hover is a good place to say so without adding noise to the press.

MarkdownView already emits linkHovered with the target, and the constructor does not use it. The view keeps a hovered link index, so the signal probably fires when that index changes and carries an empty target when the pointer leaves a link. I treat an empty target as "no hint", which suits that reading. I still want to check it when the change goes in, because the hint's disappearance depends on it.

The hint has to agree with the press. If the hover code had its own copy of the router lookup and the route check, the two could drift apart, and a hint promising a page that the press refuses would be worse than no hint. So I move the lookup into one helper, aiRouterFor, which returns the router that would follow the path, or null. handleLinkTap calls go on that result, and the hint only asks whether the result is null.

The lookup keeps its order inside the helper. Router::of is asked first when there is a context, then the application's router, and that one only after appRouterExists confirms it. This matters more for hovering than for pressing: appRouter creates the router on first use, and moving the pointer over a word must never build one. The route check still runs against the table of whichever router was found, and a refused app path still returns before openURL.

For targets outside the app I use the rules the program already has instead of parsing schemes again. webLinkTarget trims the text, adds "https://" when there is no scheme, and yields a URL only for an http or https address with a host. For mail I build a QUrl from the trimmed target and require both the mailto scheme and system::isOpenableUrl. If neither applies, I return no hint. openURL has the final word on those targets, and I prefer saying nothing to guessing at its answer. The press itself still hands the untouched target to openURL, inside the same try block.

The web hint shows the host and the path. The host alone would make two links to different pages of one site look the same, while the full URL can be very long. I drop the scheme, user information, query and fragment through toDisplayString, then remove the leading slashes that are left once the scheme is gone and one trailing slash. What remains is shortened in the middle by QFontMetrics at 320 pixels, in the tooltip font. Eliding in the middle normally keeps both the start of the address and its last part, which are the pieces a reader recognises. Mail recipients go through the same shortening.

I take Qt's tooltip rather than a popup of my own. The view is a QWidget, so setToolTip brings the wake-up delay and the screen placement with it. This relies on the view's event override passing tooltip events on to QWidget, which it probably does but which is worth confirming. The accessible description is set explicitly to "Resposta" in the constructor, so the tooltip text does not take its place for screen readers.

Tooltips have two quirks that I need to handle. Qt guesses whether a tooltip string is rich text, so a decoded mail recipient containing angle brackets could be read as markup and partly vanish. I escape each hint and wrap it in a span, which makes it always rich text and always shown as written. The other quirk is that an open tooltip stays on screen while the pointer moves within the same widget. A long reply is one widget, so the hint of one link would hang over the next paragraph. When the hint changes and the view had one before, I call QToolTip::hideText first. That condition also keeps a view without a hint from closing a tooltip that belongs to another widget.

setText needs attention too. It returns early when the text is the same and otherwise replaces the Markdown, after which the link under the pointer may be another one or gone. I clear the hint after the equality check and before setMarkdown. With this order, a hover reported while the new text is being set can still put up a fresh hint, and an unchanged text leaves the current one alone. The cost is that a reply which is still growing may lose its hint until the pointer moves onto a link again. A missing hint is a smaller fault than one describing a link that is no longer there.

Take the target "appRoute://timer" in a view with no router of its own, at a time when the application's router does not exist. Today a press computes the path "/timer", finds no router and returns, and hovering leaves the tooltip empty. With the change the press ends the same way, while hovering sets the tooltip to "<span>Página indisponível no aplicativo</span>". If a router exists and its table lets the chat follow "/timer", the tooltip reads "<span>Abre no aplicativo</span>" and the press goes to "/timer" as it does now.

For a web example, take an https target whose path is "/provas/" and which carries a query. Hovering shows nothing of it today. Afterwards the hint starts with "Abre no navegador: ", followed by the host and "/provas", with the query and the final slash left out. The press still passes the complete target to openURL, query included, because the shortened form exists only for display.

Tests can emit linkHovered on a view and read toolTip(). I would pin the app target with no router, an app target that the table accepts, a web target with a query, a mail target whose recipient needs escaping, and an empty target clearing the hint. Two more belong to setText: a different text empties the tooltip, and the same text leaves it. Web assertions should use a short address, since the elision depends on the font of the machine. The existing check that a target handed straight to handleLinkTap opens nothing should hold unchanged.

Everything new sits in the file's anonymous namespace, apart from the extra connection in the constructor and the one call in setText. The class keeps its interface, handleLinkTap stays static with the same parameters, and aiAppRoutePath is used as it is. The introductory comment at the top describes only the press, so it has to mention the hint as well, and so does the remark on why the "appRoute" scheme is added, because an unreported link could have no hint either.

@@ -2,7 +2,9 @@
  * Sets up a Markdown view for assistant replies and decides what a pressed link does. The
  * constructor hands the view its style sheet, formula clean-up and link schemes before any text,
  * then routes the view's linkActivated signal to handleLinkTap. There aiAppRoutePath splits the
- * targets in two: paths inside the app go to a router, the rest to openURL.
+ * targets in two: paths inside the app go to a router, the rest to openURL. The linkHovered signal
+ * sets the view's tooltip to a hint of where the link leads; for paths inside the app the hint and
+ * the tap share aiRouterFor, so the hint never promises a page that the tap refuses.
  */
 #include "features/screens/ai/widgets/ai_markdown_content.h"
 
@@ -13,6 +15,10 @@
 #include "platform/router/router.h"
 #include "platform/system/url_rule.h"
 #include "platform/ui/tokens.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
+#include <QUrl>
 
 namespace kelvra {
 
@@ -28,6 +34,9 @@
 constexpr ui::Rgba kAiCodeBlockFill = ui::color::Shadow.withAlpha(0.28);
 constexpr ui::Rgba kAiQuoteFill = ui::color::Accent.withAlpha(0.08);
 constexpr ui::Rgba kAiSelection = ui::color::Accent.withAlpha(0.45);
+// The widest an address may be inside a link's hint, in logical pixels; longer ones lose their
+// middle.
+constexpr int kAiHintAddressWidth = 320;
 
 struct AiHeadingSpec {
     qreal px;
@@ -56,10 +65,75 @@
 QStringList aiLinkSchemes()
 {
     // The chat's own scheme is added to the ones the system layer opens; without it the view would
-    // not report "appRoute" links, and handleLinkTap would never see them.
+    // not report "appRoute" links, and neither handleLinkTap nor the hint would ever see them.
     QStringList schemes = system::openableUrlSchemes();
     schemes << QStringLiteral("appRoute");
     return schemes;
+}
+
+// The router that would follow an app path named by a reply; null when there is no router or the
+// chat may not follow the path. The tap and the hint both ask here.
+Router *aiRouterFor(const QString &path, const QWidget *context)
+{
+    Router *router = context ? Router::of(context) : nullptr;
+    // The application's router is asked for only after appRouterExists confirms it: asking creates
+    // it, and a pointer passing over a link must not do that.
+    if (!router && appRouterExists())
+        router = &appRouter();
+    if (!router || !isFollowableAiRoute(path, router->table()))
+        return nullptr;
+    return router;
+}
+
+QString aiElidedAddress(const QString &address)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAiHintAddressWidth);
+}
+
+// Host and path only: enough to tell two pages of one site apart, without the noise of a query.
+QString aiShownWebAddress(const QUrl &url)
+{
+    QString shown = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the two slashes before the host.
+    if (shown.startsWith(QLatin1String("//")))
+        shown.remove(0, 2);
+    if (shown.endsWith(u'/'))
+        shown.chop(1);
+    return aiElidedAddress(shown);
+}
+
+// What the reader is told about a link before pressing it, as plain text; empty for no link and for
+// a target that is neither an app path nor a web or mail address.
+QString aiLinkHint(const QWidget *context, const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    if (const std::optional<QString> path = aiAppRoutePath(target)) {
+        if (aiRouterFor(*path, context))
+            return QStringLiteral("Abre no aplicativo");
+        return QStringLiteral("Página indisponível no aplicativo");
+    }
+    if (const std::optional<QUrl> web = webLinkTarget(target))
+        return QStringLiteral("Abre no navegador: %1").arg(aiShownWebAddress(*web));
+    const QUrl mail(target.trimmed());
+    if (mail.scheme() == QLatin1String("mailto") && system::isOpenableUrl(mail))
+        return QStringLiteral("Escreve um e-mail para %1").arg(aiElidedAddress(mail.path()));
+    return {};
+}
+
+void setAiLinkHint(QWidget *view, const QString &hint)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag it always is, so an
+    // address shows exactly as written.
+    const QString tip = hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    if (tip == view->toolTip())
+        return;
+    // An open tooltip stays while the pointer moves inside the same widget, and the whole reply is
+    // one widget: the hint of the link just left has to be closed here.
+    if (!view->toolTip().isEmpty())
+        QToolTip::hideText();
+    view->setToolTip(tip);
 }
 
 } // namespace
@@ -130,6 +204,9 @@
     // handleLinkTap is static and takes the view as context, so the router lookup starts from this
     // view's place in the widget tree.
     connect(this, &MarkdownView::linkActivated, this, [this](const QString &target) { handleLinkTap(this, target); });
+    // An empty target means that the pointer is on no link, and clears the hint.
+    connect(this, &MarkdownView::linkHovered, this,
+            [this](const QString &target) { setAiLinkHint(this, aiLinkHint(this, target)); });
     // Comes last so that the first text already meets the style, the formula clean-up and the link
     // schemes set above.
     setMarkdown(text);
@@ -139,19 +216,18 @@
 {
     if (text == markdown())
         return;
+    // The link under the pointer may be another one, or gone, in the new text. Cleared before the
+    // text is set, so that a hover reported while setting it still gets its hint.
+    setAiLinkHint(this, QString());
     setMarkdown(text);
 }
 
 void AiMarkdownContent::handleLinkTap(QWidget *context, const QString &target)
 {
     if (const std::optional<QString> path = aiAppRoutePath(target)) {
-        Router *router = context ? Router::of(context) : nullptr;
-        // The application's router is asked for only after appRouterExists confirms it; with
-        // neither router the tap has no effect.
-        if (!router && appRouterExists())
-            router = &appRouter();
-        // A path the chat may not follow does nothing, like a link that fails to open.
-        if (router && isFollowableAiRoute(*path, router->table()))
+        // Without a router, or with a path the chat may not follow, the tap does nothing, like a
+        // link that fails to open; the hint has already said that the page is unavailable.
+        if (Router *router = aiRouterFor(*path, context))
             router->go(*path);
         // Returns whether or not the path was followed, so a refused app path never falls through
         // to openURL.
